The soak player is meant to prove that peer calls arrive undamaged, but some damage passes unnoticed or is handled badly. A tap's second coordinate is never compared, nor are the board and the two fixed zeros in MatchState, and a turn value other than 0 or 1 is accepted. A place that no match can reach, or a board size that no player sends, is used in calculations before anything is reported. Such damage in a peer's call should be reported as an error, and an impossible place should not disturb the count for later calls. Intact calls must still pass.

OnPeerCall judges each call from the peer by rebuilding what the sender must have sent and comparing the two. That only works if the arguments are really compared, and if a damaged argument cannot upset the comparison itself. The present branches fall short on both counts: some arguments are never looked at, and others go into a cast, an addition or a board rebuild before anyone has asked whether they make sense.

The clearest silent gap is TryTapBubble. The sender passes the place as x and 0.25f plus slot_ % 64 as the second float, but the receiver reads only argument 0. Take slot 5, where the second value is 5.25, and a delivery with x 4 and a second value of 9 while place 4 is expected. Today x survives the trip to int and back, CheckSeq finds the place it wants, and provided the turn is the peer's, no error is recorded. With the second float compared as well, the same delivery yields "with a damaged point". If the second float is missing, the call is rejected as "without its point", just as it already is when x is missing.

MatchState has a similar gap. The sender puts in a 7 by 7 board, the turn as 0 or 1, two zeros and the place, yet the receiver reads only arguments 3 and 6. A garbled board therefore goes through without a word. A turn of 3 does too: since myTurn_ is set by comparing with 1, the value 3 simply reads as "not our turn". I want the board rebuilt from the place that the call carries, the turn limited to the two values the sender uses, and the zeros checked to be zeros. A MatchState that lacks its board or any of these numbers is reported and goes no further.

The other half of the problem is numbers that are used too early. In the tap branch x is cast to std::int32_t before any check, and that cast is undefined for NaN or for a value that does not fit. The round-trip comparison comes after the cast, so it cannot protect it. In the SendProfile branch, atoi has no defined result for a number out of range, and it gives 0 when there are no digits at all, which then looks like a genuine place 0.

CheckSeq shares this weakness. When 6 is expected and 2147483647 arrives, it reports "(calls lost)" and then computes seq + 1, which overflows a signed integer. Even without the overflow, the count would have jumped to a position that no later call can match, so the next intact numbered call would be blamed as well. An impossible place tells us that the call is damaged and says nothing about the order.

So I introduce a range for believable places, 0 to 1000. A match is probably a few dozen calls at most, so the upper bound lies far above any real place while staying far from the integer limits. I prefer a loose bound to one tied to the exact match length: a wrong place inside the range still differs from inSeq_ and is reported anyway, and the bound does not have to follow if matches get somewhat longer. Its only job is to separate damage from gaps and to keep the arithmetic safe.

In CheckSeq a place outside that range gets the cause "(damaged)", and the call then counts as the expected one. With 6 expected and 2147483647 received there is one error from CheckSeq, inSeq_ becomes 7, and an intact call with place 7 passes. Places inside the range behave as before: with 5 expected, 7 still means calls lost and 3 still means reordered or doubled, and the count still goes on from the place received.

For taps and profiles I read the place through small helpers that return std::optional. The tap helper tests the range in a form that NaN also fails, casts only then, and keeps the round-trip comparison, so 7 is accepted and 7.5 is not. The profile helper reads the number with a string stream, which fails cleanly on missing digits and on overflow, unlike atoi; "seq=12;" still gives 12. If either helper finds no place, the branch reports the damage and passes inSeq_ to CheckSeq. The call is thus counted once, and its unreadable place does not cause a second complaint.

The board branch needs more care than a range check. It currently feeds the received rows and columns straight into BoardText, so two damaged sizes decide how large a text is built before the mismatch can be reported. The sender only ever uses 9 by 9 for GenerateClientGrid and probably 8 by 8 for ResyncBoard, so I compare the sizes with those first and rebuild the text only when they fit. The place is checked before that too, since BoardText computes with it.

That branch also lets the mere presence of a fourth integer decide which kind of board it is looking at. A ResyncBoard that lost its place is therefore judged as an opening board, and the report blames the board text. Letting the method name decide is more accurate: a ResyncBoard without its place is reported as exactly that, and a GenerateClientGrid with an unexpected place stays an error instead of slipping through. Both cases return before CheckSeq, as the existing missing-argument checks do, so the call is not counted.

The second tap coordinate should come from one function used on both sides, because a formula written out twice would eventually drift apart. The values sent stay the same. The comparison can be exact, since a quarter plus a whole number below 64 has an exact float representation.

A test should pin down that an ordinary soak run still ends without errors. Beyond that, it should feed the damaged cases: a tap with NaN as x or a wrong second value, a profile whose number is too large, a board with wrong sizes, a MatchState with turn 3 or an altered board, and a score of 2147483647. Each has to give an error. After the NaN tap and the oversized profile number, the next intact call has to pass without a further one.

@@ -65,6 +65,37 @@
 template <class T>
 const T* Arg(const net::RpcDelivery& d, std::size_t i) {
     return i < d.args.size() ? std::get_if<T>(&d.args[i]) : nullptr;
+}
+
+// Far above the place of any call in a match; beyond it, or below 0, a place can only be damaged.
+constexpr std::int32_t kMaxPlace = 1000;
+bool IsPlace(std::int32_t seq) { return seq >= 0 && seq <= kMaxPlace; }
+
+// The place in a tap's x. NaN fails the first test too, and the cast comes only after it, as it is
+// undefined for a value that doesn't fit. 7 survives the trip to int and back, 7.5 doesn't.
+std::optional<std::int32_t> TapPlace(float x) {
+    if (!(x >= 0.0f && x <= static_cast<float>(kMaxPlace))) return std::nullopt;
+    const auto seq = static_cast<std::int32_t>(x);
+    if (static_cast<float>(seq) != x) return std::nullopt;
+    return seq;
+}
+
+// A tap's y, the same for every tap in a room.
+float TapY(int slot) { return 0.25f + static_cast<float>(slot % 64); }
+
+// The place in a profile text, which has to start with "seq=". Reading fails when there are no
+// digits and when the number doesn't fit.
+std::optional<std::int32_t> ProfilePlace(const std::string& text) {
+    std::istringstream in(text.substr(4));
+    std::int32_t seq = 0;
+    if (!(in >> seq) || !IsPlace(seq)) return std::nullopt;
+    return seq;
+}
+
+// Checks the numbers first, so a board is never rebuilt from damaged ones.
+bool IsBoard(const std::string& text, std::int32_t rows, std::int32_t columns, std::int32_t seq, int side,
+             bool holes) {
+    return IsPlace(seq) && rows == side && columns == side && text == BoardText(seq, side, side, holes);
 }
 
 }  // namespace
@@ -422,7 +453,7 @@
             // as its place, a ChangeTurn as -1 - place.
             echoes_.push_back(outSeq_);
             return SendCall(RpcTarget::All, "TryTapBubble",
-                            {static_cast<float>(outSeq_), 0.25f + static_cast<float>(slot_ % 64)});
+                            {static_cast<float>(outSeq_), TapY(slot_)});
         }
         // Place 4 is stored as -5 and place 0 as -1, so the sign alone tells the two kinds apart.
         echoes_.push_back(-1 - outSeq_);
@@ -502,12 +533,17 @@
 
 // If 5 is expected and 7 arrives, calls were lost; a 3 would mean reordering or a double. The
 // count then goes on from the place received, so one gap gives one error rather than one for every
-// call after it.
+// call after it. A place that no match reaches says nothing about the order; such a call counts as
+// the expected one.
 void Player::CheckSeq(std::int32_t seq, const std::string& method) {
     if (seq != inSeq_) {
+        const bool damaged = !IsPlace(seq);
         ctx_.stats.Error(Where() + ": " + method + " carries place " + std::to_string(seq) + ", expected " +
                          std::to_string(inSeq_) +
-                         (seq > inSeq_ ? " (calls lost)" : " (reordered or doubled)"));
+                         (damaged         ? " (damaged)"
+                          : seq > inSeq_ ? " (calls lost)"
+                                         : " (reordered or doubled)"));
+        if (damaged) seq = inSeq_;
     }
     inSeq_ = seq + 1;
     ++ctx_.stats.callsDelivered;
@@ -520,11 +556,12 @@
     auto bad = [&](const std::string& why) { ctx_.stats.Error(Where() + ": " + m + " " + why); };
     if (m == "TryTapBubble") {
         const float* x = Arg<float>(d, 0);
-        if (!x) return bad("without its point");
-        const auto seq = static_cast<std::int32_t>(*x);
-        // The place travels as a float, so it has to survive the trip to int and back: 7 does, 7.5
-        // doesn't.
-        if (static_cast<float>(seq) != *x) bad("with a damaged point");
+        const float* y = Arg<float>(d, 1);
+        if (!x || !y) return bad("without its point");
+        const auto place = TapPlace(*x);
+        if (!place || *y != TapY(slot_)) bad("with a damaged point");
+        // Without a readable place the call counts as the expected one.
+        const std::int32_t seq = place.value_or(inSeq_);
         if (!turnKnown_ || myTurn_) bad("while the turn was not the peer's");
         CheckSeq(seq, m);
     } else if (m == "ChangeTurn") {
@@ -542,10 +579,11 @@
     } else if (m == "SendProfile") {
         const auto* text = Arg<std::string>(d, 0);
         if (!text || text->rfind("seq=", 0) != 0) return bad("without its place");
-        // Skips the four characters of "seq="; atoi stops at the semicolon, so "seq=12;..." gives
-        // 12. The whole record is then rebuilt from that number and compared.
-        const auto seq = static_cast<std::int32_t>(std::atoi(text->c_str() + 4));
-        if (*text != ProfileRecord(slot_, seq)) bad("damaged");
+        // Reading stops at the semicolon, so "seq=12;..." gives 12. The whole record is then
+        // rebuilt from that number and compared.
+        const auto place = ProfilePlace(*text);
+        if (!place || *text != ProfileRecord(slot_, *place)) bad("damaged");
+        const std::int32_t seq = place.value_or(inSeq_);
         CheckSeq(seq, m);
     } else if (m == "Send" || m == "ReadyGenerateOnClient") {
         CheckSeq(inSeq_, m);
@@ -555,10 +593,13 @@
         const auto* columns = Arg<std::int32_t>(d, 2);
         const auto* move = Arg<std::int32_t>(d, 3);
         if (!board || !rows || !columns) return bad("without its board");
-        // Only ResyncBoard has a fourth argument, its place. Its presence also tells that the
-        // board was made with holes; GenerateClientGrid takes the expected place instead.
-        const std::int32_t seq = move ? *move : inSeq_;
-        if (*board != BoardText(seq, *rows, *columns, move != nullptr)) bad("with a damaged board");
+        // Only ResyncBoard has a fourth argument, its place, and a board made with holes;
+        // GenerateClientGrid takes the expected place instead.
+        const bool resync = m == "ResyncBoard";
+        if (resync && !move) return bad("without its place");
+        if (!resync && move) return bad("with a place it should not carry");
+        const std::int32_t seq = resync ? *move : inSeq_;
+        if (!IsBoard(*board, *rows, *columns, seq, resync ? 8 : 9, resync)) bad("with a damaged board");
         CheckSeq(seq, m);
     } else if (m == "RequestState") {
         CheckSeq(inSeq_, m);
@@ -569,9 +610,18 @@
         SendCall(ToOther(), "MatchState",
                  {BoardText(outSeq_, 7, 7, true), 7, 7, myTurn_ ? 0 : 1, 0, 0, outSeq_});
     } else if (m == "MatchState") {
+        const auto* board = Arg<std::string>(d, 0);
+        const auto* rows = Arg<std::int32_t>(d, 1);
+        const auto* columns = Arg<std::int32_t>(d, 2);
         const auto* yourTurn = Arg<std::int32_t>(d, 3);
+        const auto* zero1 = Arg<std::int32_t>(d, 4);
+        const auto* zero2 = Arg<std::int32_t>(d, 5);
         const auto* moves = Arg<std::int32_t>(d, 6);
-        if (!yourTurn || !moves) return bad("without its numbers");
+        if (!board || !rows || !columns) return bad("without its board");
+        if (!yourTurn || !zero1 || !zero2 || !moves) return bad("without its numbers");
+        if (!IsBoard(*board, *rows, *columns, *moves, 7, true)) bad("with a damaged board");
+        if (*yourTurn != 0 && *yourTurn != 1) bad("with a damaged turn");
+        if (*zero1 != 0 || *zero2 != 0) bad("with damaged zeros");
         if (turnKnown_) bad("unasked for");
         turnKnown_ = true;
         // The peer sends the turn from our side: 1 when it isn't its own turn, 0 when it is.
